When a visited form field has a buffer, but its value has no place there, the user can still type into the field or step its choice. Such a field has a record outside its table, a record of width 0, or a slot that runs past the end of the buffer. The visit then reports a change and hands back the new value, although the buffer stays as it was, so an editor can offer to save something that is already lost. Such a field should refuse input, wait for a key that leaves it, and report no change. Fields whose caller stores the value itself must work as before.

VisitField decides that a field has changed from two things only: the key that ended the input is in exitKeys, and the result differs from the starting state. It then sets v.changed, copies the new value into the visit, and calls StoreFieldValue if v.buffer is not empty. Nothing in that sequence asks whether the store can succeed.

StoreFieldValue is documented to change nothing for a width of 0, for a record outside its table, and for a slot that does not fit the buffer. It returns void, so VisitField cannot learn that the value was dropped. The visit therefore tells its caller that there is a change while the buffer still holds the old bytes. An editor that trusts v.changed probably marks the file as modified and asks about saving a value that no longer exists anywhere it would save from.

Take a text field with table Script, record 0, empty text, and a buffer of 608 bytes. The user types "X" and presses Enter. Under the present lines live.untouched is "" and the edited text is "X", so v.changed becomes true and v.text becomes "X". StoreFieldValue receives record 0, which lies outside the table's records 1 to 201, and leaves all 608 bytes alone. Under the new lines the "X" is refused, Enter ends the visit, v.changed is false and v.text is still empty.

The choice branch has the same gap. Suppose a choice record had its slot at byte 607 of a 608-byte buffer, and the user stepped it from 0 to 1. Today v.changed is true and v.choiceValue is 1, yet a choice needs two bytes and only one is left, so nothing is stored. With the new test, 607 + 2 is 609, which is greater than 608, so the field takes no value and v.choiceValue stays 0.

The simplest repair would be to make the test after the input and leave v.changed false when the store cannot work. I don't want that, because the user would see the typed text in the field and then lose it without a sign. The answer is already known before the first key is read, so the right moment to act on it is before the input starts. Comparing the buffer before and after the store would be no better: it also comes too late, and it would confuse a failed store with a value whose stored bytes happen to be the same.

So I put the question into a small helper, TakesValue, which VisitField asks once before the live state is filled. It looks up the record in the table that v.table names, and uses the slot and width found there rather than those in the FieldView. StoreFieldValue is given only the table kind and the record number, not the view, so the table entry must be what it goes by. A view whose width was adjusted for display would otherwise give a different answer from the store itself.

An empty buffer has to be the first case in that helper, and it has to answer true. It is the agreed way for a caller to say that it stores the value itself, as happens for the line type and the free text of a script line. Those visits must go through the same input as today and report their changes in the same way, whatever the table says about their records.

When the field takes no value, VisitField still has to hand back a key. Returning at once would leave v.key at whatever it held before, and an editor that moves from field to field by that key could then loop or jump. The new WaitForExitKey therefore reads keys until one belongs to exitKeys, the same set that the two input routines receive. Leaving the field thus works with the same exit keys as elsewhere. It hides the cursor first, since a visible cursor would invite typing.

Other keys are ignored, and they beep only when v.mode carries InputMode::BeepOnRefuse. That bit already means that refused keys beep, so a field that is otherwise silent stays silent here too. A choice visit that leaves mode at its default of 0 makes no sound.

The live state needs care as well, because it exists to be read when the program is ended from outside. After the reset, choice is false and both untouched and text are empty, so Changed() is false for the whole wait. I also combine live.store with the result of TakesValue, so the object itself says that nothing from this field is to be kept. The field is still marked active during the wait, and the flag is cleared at the end as before.

For a field that does take a value, the path is the same as now: the choice and text branches keep their conditions, their calls and their order. The call to StoreFieldValue in the choice branch stays guarded by the buffer test, and its comment now says why a buffer that is present is known to have room. I name ui/keys.h and ui/tables.h in the includes, because the new helpers use the key functions and the field tables directly. The comment at the top has to mention the new outcome, since a nonzero selector alone no longer leads to the choice branch.

A test should visit a field with record 0 and a nonempty buffer, feed it a letter and then an exit key, and expect that key, v.changed false, an unchanged v.text and unchanged bytes. The same should hold for a record of width 0 and for a valid record with a buffer one byte too short. Two cases guard the other side: a buffer that ends exactly behind the value must still accept a change, and an empty buffer must still report one. It is also worth checking that progress->store is false during the wait even though storeWhenEnded is true.

@@ -1,17 +1,20 @@
 /*
  * Takes one form field through a complete visit, from key bar and highlight to input, storing and
  * the normal colour again. PrepareChoice turns the raw bytes of a choice field into a selector, a
- * number and a display text; a nonzero selector in the visit then sends VisitField down its choice
- * branch instead of the text branch. Both branches fill the live FieldInProgress before input
- * starts, so that it can be read while the user types. A result counts only if the input ended on
- * an exit key and differs from that starting state.
+ * number and a display text. VisitField first asks whether a value could be stored at all: a field
+ * whose value has no place in the buffer only waits for an exit key. Otherwise a nonzero selector
+ * in the visit sends it down its choice branch instead of the text branch. Both of these branches
+ * fill the live FieldInProgress before input starts, so that it can be read while the user types.
+ * A result counts only if the input ended on an exit key and differs from that starting state.
  */
 #include "ui/formfield.h"
 
 #include <algorithm>
 
 #include "ui/helpwin.h"
+#include "ui/keys.h"
 #include "ui/screen.h"
+#include "ui/tables.h"
 #include "ui/text.h"
 
 namespace qs {
@@ -35,6 +38,46 @@
     if (work.size() > static_cast<size_t>(std::max(width, 1))) work.resize(static_cast<size_t>(std::max(width, 1)));
     if (mode & InputMode::Upper) UpperInPlace(work);
     return std::string(TrimClass(2, padding, work));
+}
+
+// Whether a value entered in this field has a place to go. StoreFieldValue changes nothing for a
+// record outside its table, a record of width 0 or a slot that runs past the buffer, and it does
+// not report that. The same cases are therefore tested here, before the input starts.
+bool TakesValue(const FieldVisit& v) {
+    // An empty buffer means that the caller stores the value itself, so the tables do not matter.
+    if (v.buffer.empty()) return true;
+    // Slot and width come from the table and not from the view, because StoreFieldValue is given
+    // only the record number.
+    const int record = v.field.record;
+    size_t slot = 0, width = 0;
+    if (v.table == FieldTableKind::Config) {
+        if (record < 1 || record > ConfigFieldCount) return false;
+        slot = ConfigFieldTable[record].slot;
+        width = ConfigFieldTable[record].width;
+    } else {
+        if (record < 1 || record > ScriptFieldCount) return false;
+        slot = ScriptFieldTable[record].slot;
+        width = ScriptFieldTable[record].width;
+    }
+    if (width == 0) return false;
+    // A choice is stored as a 16-bit number, whatever the width of its display text. A text fills
+    // its whole width, padded with NULs.
+    constexpr size_t ChoiceBytes = 2;
+    const size_t needed = v.choiceSelector != 0 ? ChoiceBytes : width;
+    return slot + needed <= v.buffer.size();
+}
+
+// The input of a field that takes no value: reads keys until a member of exitKeys arrives and
+// returns that key. The visit cannot simply be skipped, because the editors move on by the key
+// that ended it.
+void WaitForExitKey(KeyCode& key, KeySet exitKeys, uint32_t mode) {
+    // A visible cursor would invite typing.
+    HideCursor();
+    for (;;) {
+        key = GetKey();
+        if (KeyInSet(key, exitKeys)) return;
+        if (mode & InputMode::BeepOnRefuse) Beep();
+    }
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
     KeyBar(accept, exitKeys, v.keyBarContext, v.field);
     PaintAttr(f.fieldRow, f.fieldCol, f.width, Color(13));
     v.changed = false;
+    // This is asked before the input and not at the store, so that the user cannot type a value
+    // that would then be lost.
+    const bool takesValue = TakesValue(v);
     FieldInProgress local;
     // With no progress object from the caller, a local one stands in, so the code below can update
     // the live state without testing for null.
@@ -74,8 +120,12 @@
     live = FieldInProgress{};
     live.active = true;
     live.record = f.record;
-    live.store = v.storeWhenEnded;
-    if (v.choiceSelector != 0) {
+    live.store = v.storeWhenEnded && takesValue;
+    if (!takesValue) {
+        // The live state keeps its reset values here, so Changed() is false during the whole wait.
+        // v.text and v.choiceValue stay as the caller set them.
+        WaitForExitKey(v.key, exitKeys, v.mode);
+    } else if (v.choiceSelector != 0) {
         live.choice = true;
         // Start and current value begin equal, so Changed() is false until the input alters
         // live.value. The input works on live.value directly, while v.choiceValue keeps the old
@@ -89,7 +139,8 @@
             v.choiceValue = live.value;
             // A choice is passed on as a number with an empty text; the text branch passes 0 and
             // the text. With an empty buffer nothing is stored here, but v.changed and the new
-            // value are already set for the caller to act on.
+            // value are already set for the caller to act on. A buffer that is not empty has room
+            // for the value, because TakesValue has checked it; the same holds for the text branch.
             if (!v.buffer.empty()) StoreFieldValue(v.table, f.record, live.value, v.buffer, "");
         }
     } else {
